The consent step injects the rules engine into every page it is started on whenever the rules are available, and then polls it, even on pages that show no sign of a consent banner. There it spends capture time and runs foreign script for nothing. Such a page should be watched only briefly, for a banner that comes late, and then reported as "none" with neither the engine nor our fallback run. Where there is a sign, the step should wait for the engine to settle and report the outcome the page answers, counting an unknown answer as failed. Waits between polls should not overrun the budget.

Today Start fetches the rules text and, unless it is empty, evaluates it in the page straight away. Nothing asks first whether the page has anything to do with consent. After that, Poll reads a JSON state every kPollMs, which is 50 ms, and ReadState keeps going until the engine reports that it is done or has given up, until a popup is seen in Hide mode, or until budgetMs_ is used up. On a page without a banner the answer is therefore only known once the engine says "nothingDetected" or the budget ends, and then the generic fallback script still runs.

That is wasteful for a step whose time is taken from the capture. ConsentScripts.h already provides a cheap question for this case. ConsentSignsScript is true when the page has consent wording, an element named after consent, an open shadow root or a frame that talks about consent. Its contract says that without any of these neither the engine nor the fallback is worth running. The step simply does not ask it.

The same header also offers ConsentSettledScript and ConsentOutcomeScript, which cover what ReadState and Fallback work out by hand. The first answers true once the engine has declined a banner, found none, failed, found one to hide, or taken its time bound. The second finishes the job in the page and answers "rejected", "hidden" or "none". With these two, the C++ side no longer has to interpret lifecycle names, a popup field and a cosmetic flag. That interpretation belongs beside the scripts that produce the state, so I move the step onto these questions together with the signs check.

The obvious shortcut is to ask for signs once and finish with None if the answer is false. I do not want that, because banners are often inserted a moment after the page counts as loaded, and the present polling gives the engine a chance to catch them. So a page without a sign is asked again every 50 ms for up to 300 ms, or for the whole budget if that is shorter. This is a trade-off: a page whose first sign appears later than that is now reported as "none", where the engine might have caught the banner before.

The class already has the state this needs. popupFound_ is reset in Start, and it can tell the two phases apart: while it is false, Poll asks for signs, and once it is true, Poll asks whether the engine has settled. ReadState works out which limit applies from the same flag, so no further member is needed. Fallback keeps its found parameter, but false now means that no sign was ever seen. In that case it finishes with None and evaluates nothing. The header's comment on found describes the narrower old meaning and should be reworded when that header is next changed.

The rules are now injected from ReadState, on the first sign. If their text is empty, or evaluating it fails, the step goes to Fallback(true), so a page with a sign still gets our own hiding when the rule files are missing. That matches the intent of the present code, which falls back in both situations. The clock keeps running from Start, so the time spent looking for signs counts against the budget.

Take a page with no sign of a banner and a budget of 3000 ms. Under the present lines the rules are evaluated, and as long as the state reads as still working with an empty popup, the step polls on, for up to 3000 ms or slightly more. Then GenericConsentScript(false) runs, answers 0, and the outcome is None. Under the new lines the signs question answers false, it is repeated until 300 ms have passed, and the outcome is None with neither the rules nor the outcome script evaluated.

The second example concerns the last wait. Suppose the budget is 120 ms, the engine is still working, and an answer arrives at 110 ms. At present timer_.start(kPollMs) waits a full 50 ms, so the next question is asked at about 160 ms, already beyond the budget. With the wait cut to the smaller of kPollMs and the time left, it is 10 ms and the next question goes out at about 120 ms. This bounds only the waits between questions. How long the page takes to answer a question is still up to Evaluate, which reports failure when no answer comes in time.

The outcome also needs care. Today a banner the engine saw but did not decline is reported as Hidden even if the generic script hid nothing. From now on the word that the page answers decides. ConsentOutcomeName already gives the same three words, so I compare the answer with those names and do not spell the strings out a second time. Anything else, such as an empty value, becomes Failed, because claiming "none" for an answer we do not understand would hide a broken script.

A failed evaluation of a polled question already finishes with Failed, and the signs question goes through the same Poll, so it is treated the same way. I think that is right: if a cheap look at the page throws or gets no answer, the heavier scripts are unlikely to do better.

One more detail matters when a step is started again while a poll is pending. Start raises generation_, but it does not stop timer_. A timeout left over from the earlier run would probably trigger a second Poll alongside the one Start now makes, and the second of two positive signs answers could then be taken for the engine having settled, which would run the fallback too early. Stopping the timer in Start rules this out.

Tests with a scripted fake page should pin down five cases: no sign ends in None without the rules text ever being evaluated; a sign on the third question leads to the rules being evaluated once; a settled engine leads to the outcome script, with each of its three words mapped to the matching outcome; an unknown word gives Failed; and an engine that never settles still reaches the outcome script once the budget is used up.

@@ -1,16 +1,28 @@
 #include "page/ConsentStep.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
 
-// How often the rules engine's progress is read while it works.
+// How often the page is asked again, for a sign of a banner or for the rules engine's end.
 constexpr int kPollMs = 50;
+
+// How long a page without any sign of a banner is watched for one that comes late.
+constexpr qint64 kSignsMs = 300;
+
+// The outcome that the page's answer names; any other answer is a failure.
+TConsentOutcome OutcomeFromAnswer(const QVariant& answer) {
+  const QString name = answer.toString();
+  for (const TConsentOutcome outcome :
+       {TConsentOutcome::None, TConsentOutcome::Rejected, TConsentOutcome::Hidden}) {
+    if (name == ConsentOutcomeName(outcome)) return outcome;
+  }
+  return TConsentOutcome::Failed;
+}
 
 }  // namespace
 
@@ -42,23 +54,13 @@
 
 void TConsentStep::Start(TConsentMode mode, qint64 budgetMs, TDoneHandler done) {
   ++generation_;
+  timer_.stop();
   mode_ = mode;
   budgetMs_ = budgetMs;
   done_ = std::move(done);
   popupFound_ = false;
   clock_.start();
-  const QString& rules = ConsentRulesScript(mode);
-  if (rules.isEmpty()) {
-    Fallback(false);
-    return;
-  }
-  page_.Evaluate(rules, Guard([this](const QVariant&, bool ok) {
-                   if (ok) {
-                     Poll();
-                   } else {
-                     Fallback(false);
-                   }
-                 }));
+  Poll();
 }
 
 void TConsentStep::Abandon() {
@@ -68,43 +70,50 @@
 }
 
 void TConsentStep::Poll() {
-  page_.Evaluate(ConsentStateScript(), Guard([this](const QVariant& json, bool ok) {
+  // First whether there is a sign of a banner; once there is, whether the rules engine is done.
+  const QString question = popupFound_ ? ConsentSettledScript(mode_) : ConsentSignsScript();
+  page_.Evaluate(question, Guard([this](const QVariant& answer, bool ok) {
                    if (ok) {
-                     ReadState(json);
+                     ReadState(answer);
                    } else {
                      Finish(TConsentOutcome::Failed);
                    }
                  }));
 }
 
-void TConsentStep::ReadState(const QVariant& json) {
-  const QJsonObject state = QJsonDocument::fromJson(json.toString().toUtf8()).object();
-  const QString lifecycle = state.value(QLatin1String("lifecycle")).toString();
-  popupFound_ = popupFound_ || !state.value(QLatin1String("popup")).toString().isEmpty();
-  if (mode_ == TConsentMode::Reject && state.value(QLatin1String("done")).toBool()) {
-    if (state.value(QLatin1String("cosmetic")).toBool()) {
-      Fallback(true);  // a rule that only hides: its backdrop and scrolling are ours to mend
+void TConsentStep::ReadState(const QVariant& answer) {
+  if (!answer.toBool()) {
+    const qint64 limitMs = popupFound_ ? budgetMs_ : std::min(budgetMs_, kSignsMs);
+    const qint64 leftMs = limitMs - clock_.elapsed();
+    if (leftMs > 0) {
+      timer_.start(static_cast<int>(std::min<qint64>(kPollMs, leftMs)));
     } else {
-      Finish(TConsentOutcome::Rejected);
+      Fallback(popupFound_);
     }
-  } else if (lifecycle == QLatin1String("nothingDetected") ||
-             lifecycle == QLatin1String("optOutFailed") ||
-             (mode_ == TConsentMode::Hide && popupFound_) || clock_.elapsed() >= budgetMs_) {
-    Fallback(popupFound_);
-  } else {
-    timer_.start(kPollMs);
+    return;
   }
+  const QString& rules = ConsentRulesScript(mode_);
+  if (popupFound_ || rules.isEmpty()) {
+    Fallback(true);  // the engine is done, or there is none to run
+    return;
+  }
+  popupFound_ = true;
+  page_.Evaluate(rules, Guard([this](const QVariant&, bool ok) {
+                   if (ok) {
+                     Poll();
+                   } else {
+                     Fallback(true);
+                   }
+                 }));
 }
 
 void TConsentStep::Fallback(bool found) {
-  page_.Evaluate(GenericConsentScript(found), Guard([this, found](const QVariant& hidden, bool ok) {
-                   if (!ok) {
-                     Finish(TConsentOutcome::Failed);
-                   } else if (found || hidden.toInt() > 0) {
-                     Finish(TConsentOutcome::Hidden);
-                   } else {
-                     Finish(TConsentOutcome::None);
-                   }
+  if (!found) {
+    Finish(TConsentOutcome::None);  // no sign of a banner: nothing to hide
+    return;
+  }
+  page_.Evaluate(ConsentOutcomeScript(mode_), Guard([this](const QVariant& answer, bool ok) {
+                   Finish(ok ? OutcomeFromAnswer(answer) : TConsentOutcome::Failed);
                  }));
 }
 
